When the machine or the network of a peer vanishes without closing the connection, nothing tells our side. A thread that is only waiting to receive then goes on waiting for as long as the process lives. Connections made with Connect and connections taken with Accept should both notice that a silent peer is gone. The waiting side should then get an ordinary failure, about two minutes after the last sign of the peer where the system allows such times per socket, otherwise after the system's own times. A quiet peer that still answers must keep its connection.

Connect builds the address, calls connect and returns the empty result when that succeeds. Accept calls accept4 until it is no longer interrupted by a signal and, when that gives a descriptor, wraps that descriptor in a Socket. Neither of them asks the system to check later whether the peer still exists. TCP does not check by itself: a connection on which nobody sends anything looks the same whether the peer is quiet or has lost power.

This matters most to a side that only receives. A peer that closes its socket sends an end of stream, and a peer process that crashes has its sockets closed by its own system. A machine that is switched off, or a network path that disappears, sends neither an end nor a reset. The contract in socket.h says that a thread waits with Await in steps, and that Await gives 258 when the time of a step is up. JavaPlugInSocket.cpp follows that contract, so against a vanished peer it probably gets 258 step after step until somebody cancels it.

The remedy that fits is TCP keep-alive, because the system then does the asking and reports the outcome through the calls that already exist. Await promises to return when Receive has a failure to tell, and a connection ended by keep-alive is such a failure. No signature has to change, and the peer needs no cooperation beyond a working TCP. A probe of our own inside the stream would alter what the two ends say to each other, which this layer has no right to do. A limit on the number of silent steps would also be wrong, since it cannot tell a quiet peer from a dead one.

Turning on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before its first probe, which is of little help to somebody who wants to connect again. I therefore set the times per socket: the first probe after 60 seconds of silence, then one every 10 seconds, and the end after 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds from the last sign of the peer, long enough to survive a short network fault.

In Connect I set the options before the call to connect. A successful connect returns at once, while an interrupted one continues in finishConnect, so doing it afterwards would need the same call on two paths. Doing it first covers both. It also leaves the error handling alone: errno is read only after connect has failed, so an earlier failure of setsockopt cannot be mistaken for it. In Accept the options go onto the new descriptor right after the check that it is valid. I do not want to depend on whether a system copies options from the listening socket to the accepted one.

I leave the results of setsockopt unchecked. A connection without probes is what callers have today, and it is better than a refused one. In Accept a hard failure would even throw away a peer that has already been taken. The three times come from TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which not every POSIX system defines. Where one of them is missing, the code should still compile and turn on SO_KEEPALIVE with the system's own times.

Take a connection whose last packet arrives at second 0, after which the peer's machine loses power. At present a receiver that awaits in steps of 1000 ms gets 258 at second 1, at second 120 and at any later second. With the options set on Linux, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system ends the connection. Await then reports that there is something to take, and Receive fails, normally with errno ETIMEDOUT. Its counterpart in the seam's language is probably 10060, but the table behind socketErrorOfErrno still has to be checked for that entry.

Now take a peer that is alive but says nothing for an hour. Its system answers the probe at second 60 without involving the program, and the 60 seconds start again. Receive sees no bytes from this, so the caller notices nothing. A Connect to a port where nobody listens also behaves as before: the options are set, connect fails with ECONNREFUSED, and lastResult reports it.

There is one cost. An idle connection whose peer sleeps or is cut off for more than about two minutes now ends, where earlier it might have resumed. I accept that, because the two cases cannot be told apart from this side. I do not add TCP_USER_TIMEOUT: it limits unacknowledged data, and it can also end a connection to a living peer that merely stops reading for a while. A Send in progress therefore stays under the system's retransmission limits.

The conformance tests should keep passing, since loopback peers answer probes. A direct test of the new behaviour needs a network path that can be made to drop packets silently. It should pin down that Receive fails after roughly 120 seconds on both a connected and an accepted socket, and that an idle but reachable peer survives well beyond that time. Reading the options back with getsockopt would be quicker, but Socket keeps its handle private.

@@ -4,12 +4,16 @@
  * each method returns kNoSocket. Calls that a signal can interrupt are retried: accept, recv and
  * the poll in Await loop on EINTR, send loops until every byte is taken, and an interrupted
  * connect is finished by polling until the socket is writable and then reading SO_ERROR.
+ * Both kinds of connection, those made by Connect and those taken by Accept, have the system probe
+ * a silent peer (TCP keep-alive). When the peer has vanished without a word, the system ends the
+ * connection, and a waiting Await and the Receive after it learn of that as of any other failure.
  * StartSockets and StopSockets do nothing on this platform; the version that was asked for is
  * given back as the one obtained.
  */
 #include "platform/os/socket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +44,37 @@
   result.sin_port = htons(port);
   result.sin_addr.s_addr = htonl(address);
   return result;
+}
+
+// Gives one option of a socket a number. The result is not checked: a connection whose peer is not
+// probed is still better than none.
+void setOption(int descriptor, int level, int option, int value) {
+  setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+// The first probe goes out after a minute of silence, the next ones every ten seconds. When six
+// have stayed without an answer, the system ends the connection: two minutes after the last sign
+// of the peer. The usual default of the system is to wait two hours before the first probe.
+void setProbeTimes(int descriptor) {
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 6;
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+}
+#else
+// This system does not have all the times per socket, so its own times hold.
+void setProbeTimes(int) {}
+#endif
+
+// A peer whose machine or network has gone sends neither an end nor a reset, and a side that only
+// receives would wait for it for ever. A living peer's system answers the probes by itself; they
+// put nothing into the stream.
+void probeSilentPeer(int descriptor) {
+  setProbeTimes(descriptor);
+  setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A connect that a signal has interrupted goes on by itself.
@@ -100,6 +135,9 @@
 SocketResult Socket::Connect(std::uint32_t address, std::uint16_t port) {
   if (native_ == kNone) return kNoSocket;
   const sockaddr_in place = addressOf(address, port);
+  // Before the connect, so that it holds for an interrupted one too and leaves the errno of the
+  // connect alone.
+  probeSilentPeer(descriptorOf(native_));
   if (connect(descriptorOf(native_), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) return {};
   // After EINTR the connection goes on in the background, so it is awaited instead of being
   // reported as failed.
@@ -128,6 +166,8 @@
     descriptor = accept4(descriptorOf(native_), nullptr, nullptr, SOCK_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return lastResult();
+  // Set on the connection itself: not every system hands the listener's options on to it.
+  probeSilentPeer(descriptor);
   *out = Socket(static_cast<std::uintptr_t>(descriptor));
   return {};
 }
